The alerts screen tests count the cards and compare the headings, but they do not say which card stands under which heading. A card filed under the wrong urgency passes unnoticed, and heading order is taken from the widget tree instead of from what the user reads top to bottom. Please check the list as it appears on screen, with urgent alerts present and at phone width too. Cover an alert with an unfamiliar severity, and a list that changes between refreshes, including going empty and filling again. Managers act on this list by urgency, so misplaced alerts matter.

The present `groups()` helper collects the `groupTitle` property of each `alertGroup` widget in the order `findChildren` meets them. Its own comment admits that a comparison therefore checks the order of the children and not their position on screen. The cards are read separately through `cards()`, and nothing in the fixture connects the two. So the tests know the headings and the number of cards, but not the relation between them.

That relation is the whole point of a list grouped by urgency. The heading carries a count in its text, such as "(2)", and a matching count looks like proof that the group is right. It only proves that the number was computed correctly. A card laid out below the wrong heading leaves both the headings and the total number of cards unchanged.

Take the input of `EmptyThenGroupedInRankOrder`: `a` without a severity, and `b` and `c` as warnings. Suppose the screen put `a` below the warning heading and `b` below the information one. Under the present lines `cards().size()` is 3 and `groups()` returns the two expected headings with counts 2 and 1, so the test passes. With the cards read by position, the warning group holds `a` and `c` where `b` and `c` are expected, and the comparison fails.

I want `groups()` to return the list as a reader sees it: each heading from the top down, paired with the keys of the cards under it. The vertical position of each widget is mapped into the coordinates of `screen`, the headings are sorted by it, and a card belongs to the nearest heading at or above its own top. The `Groups` alias keeps that result comparable with a plain `EXPECT_EQ`, so a failure still prints both sides.

The obvious alternative is to look for cards among the children of each `alertGroup` widget. I decide against it because it assumes that this widget is a container around its cards. The helper treats it as the carrier of a heading, and it may be just that. Position works for both structures, and it also catches a widget that has the right parent but the wrong place in the layout.

Two details of the position rule need care. The comparison is `<=`, so a card that starts exactly at its heading's top still counts as below it. A card above every heading has nowhere to go and is left out, which is safe because its key is then missing from the result and the comparison fails. The keys inside a group are sorted, because I have no firm statement about the order within one severity and do not want a test to invent one.

Positions are only meaningful once the layout has run, and a rebuild may leave replaced widgets waiting for deletion. The present wait for three cards covers neither. `testing_support::turnEventLoop()` processes pending events and then carries out deferred deletions, so I call it before each look inside `waitUntil`. `expectGroups` waits until the list equals the expectation and then compares once more, so a timeout reports what the screen really holds. The `step` text tells which stage of a longer test failed, since the reported line is always the helper's.

`expectGroups` also checks that no `EmptyState` remains in the tree, which the grouping test does by hand today. `expectEmpty` is its counterpart: the title of the empty state is checked as before, and there must be no heading and no card beside it. With both in place, `EmptyThenGroupedInRankOrder` keeps its checks and becomes stricter about where the cards stand.

The severity table deserves one more kind of row. Today it covers the three known words and a missing severity, which `severity()` turns into "info". A word the program does not know takes a different path, because it reaches `colorOf` and `groupLabel` unchanged. The declared behaviour is blue for anything else, rank 1 for anything else, and a last group for the rest, so "notice" must come out like "info". I add the rank to each row as well, because it is the number that orders severities: 3, 2, and 1 for the remaining three rows.

A table of static functions does not prove that the screen lists such an alert, so a new case shows six alerts in mixed order: two critical, one warning, one "info", one without a severity and one "notice". The expected result is "عاجل (2)" with `c` and `d`, then "يحتاج متابعة (1)" with `w`, then "للعلم (3)" with `i`, `n` and `u`. The input starts with the alert that has no severity, so copying the input order cannot satisfy the test.

The same case then narrows the shell to half of `HomeShell::railFrom`, which is 360 pixels, and waits for the phone layout. The grouping must not depend on the width, and measuring positions makes this check worth having, because a comparison of children could hardly notice a layout problem. The shell has to be resized directly, since the window has no layout that would pass its size on.

The second new case follows one list through several refreshes. The alerts come from `alert()`, whose comment says that each refresh replaces the device's own. First `b` is a warning and `a` is information. Then `b` turns critical, so the result must be "عاجل (1)" with `b` and "للعلم (1)" with `a`, and no warning heading may remain. The card must also hold the new title, because a screen that moved the old card without updating it would mislead just as much. After that `b` is settled while `c` and `d` arrive, then everything is settled, and finally a critical alert arrives on the empty screen.

`RoutesOpenTheirSections` has one alert of each severity and only counts three cards before it clicks. It can state the full grouping at no extra cost. Its loop with the nested conditional assigns any key other than "v" or "x" to `none`, and it leaves a pointer null if a card is absent, after which the test dereferences it. A lookup by key with an assertion on all three pointers turns that crash into an ordinary failure. The chevron checks and the clicks need no change.

I leave the server's alerts out of the new cases. `show()` passes `false` for the online argument, which keeps the lists entirely under the control of the test, and how a non-empty server answer merges with the device's own alerts is a question for the service. What these tests should pin down is narrower: given a list of alerts, the reader finds every one of them under the right heading, in order of urgency, after each change.

@@ -1,5 +1,5 @@
 // The alerts screen inside the home shell against the development back office: the empty state, groups by
-// severity, colours, routes to sections and the refresh button.
+// severity with the cards under each, colours, routes to sections and the refresh button.
 #include "app/app_services.h"
 #include "ui/theme.h"
 #include "features/alerts/alert_card.h"
@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,9 @@
         j["route"] = *route;
     return AppAlert{j};
 }
+
+// The list from the top down: each heading with the keys of the cards under it.
+using Groups = QList<std::pair<QString, QStringList>>;
 
 // Each test starts signed in and unlocked, on the alerts screen, with no server alerts. Tests then
 // call show() to set the device's own alerts and read the result back through groups() and
@@ -79,20 +84,68 @@
         runTask(app.services().alerts().refresh(std::nullopt, std::move(own), false));
         QCoreApplication::processEvents();
     }
-    // Reads the group headings from the groupTitle property, in the order findChildren meets the
-    // widgets. A test comparing this list therefore checks the order of the children, not their
-    // position on screen.
-    QStringList groups() const
-    {
-        QStringList out;
+    // Reads the list by position on screen: the headings from the top down, each card under the
+    // nearest heading above it. The keys are sorted, as the order within a group is not checked
+    // here. A card above every heading is left out, so a comparison misses its key.
+    Groups groups() const
+    {
+        const auto top = [this](const QWidget *w) { return w->mapTo(screen, QPoint(0, 0)).y(); };
+        QList<QWidget *> headings;
         for (auto *g : screen->findChildren<QWidget *>(u"alertGroup"_s))
             if (!g->property("groupTitle").isNull() && g->parent())
-                out << g->property("groupTitle").toString();
+                headings << g;
+        std::sort(headings.begin(), headings.end(),
+                  [&](const QWidget *a, const QWidget *b) { return top(a) < top(b); });
+        Groups out;
+        for (const QWidget *g : headings)
+            out.emplaceBack(g->property("groupTitle").toString(), QStringList());
+        for (const AlertCard *c : cards()) {
+            const auto above = std::count_if(headings.cbegin(), headings.cend(),
+                                             [&](const QWidget *g) { return top(g) <= top(c); });
+            if (above > 0)
+                out[above - 1].second << c->alert().key().value_or(QString());
+        }
+        for (auto &g : out)
+            g.second.sort();
         return out;
     }
     // Searches the tree anew on each call, so a wait on its size sees cards added since the last
     // look.
     QList<AlertCard *> cards() const { return screen->findChildren<AlertCard *>(u"alertCard"_s); }
+    // The card of the alert with this key, or none.
+    AlertCard *card(const QString &key) const
+    {
+        for (AlertCard *c : cards())
+            if (c->alert().key().value_or(QString()) == key)
+                return c;
+        return nullptr;
+    }
+    // Waits for the list to come to the expected groups. Each look carries out pending deletions
+    // first, so a replaced heading or card does not count. The step names the failing stage.
+    void expectGroups(const char *step, const Groups &expected)
+    {
+        waitUntil([&] {
+            testing_support::turnEventLoop();
+            return groups() == expected;
+        });
+        EXPECT_EQ(groups(), expected) << step;
+        // findChild also finds hidden widgets, so the empty state has to be gone from the tree and
+        // not just out of sight.
+        EXPECT_EQ(screen->findChild<ui::EmptyState *>(), nullptr) << step;
+    }
+    // Waits for the empty state, with no heading or card left beside it.
+    void expectEmpty(const char *step)
+    {
+        waitUntil([&] {
+            testing_support::turnEventLoop();
+            return screen->findChild<ui::EmptyState *>() != nullptr && cards().isEmpty();
+        });
+        auto *empty = screen->findChild<ui::EmptyState *>();
+        ASSERT_NE(empty, nullptr) << step;
+        EXPECT_EQ(empty->title(), u"كل شيء تمام"_s) << step;
+        EXPECT_EQ(groups(), Groups()) << step;
+        EXPECT_TRUE(cards().isEmpty()) << step;
+    }
 
     // Declared before the window, so it is destroyed after it and the services outlive the widgets
     // that use them.
@@ -110,16 +163,19 @@
         const char *severity;
         QColor color;
         const char *group;
+        int rank;
     };
-    // The last row has no severity and must come out as information: blue, in the same group as
-    // "info".
-    for (const Row &r : std::vector<Row>{{"critical", tone::red, "عاجل"},
-                                         {"warning", tone::amber, "يحتاج متابعة"},
-                                         {"info", tone::blue, "للعلم"},
-                                         {"", tone::blue, "للعلم"}}) {
+    // The last two rows have no severity and an unknown one. Both must come out as information:
+    // blue, in the same group and of the same rank as "info".
+    for (const Row &r : std::vector<Row>{{"critical", tone::red, "عاجل", 3},
+                                         {"warning", tone::amber, "يحتاج متابعة", 2},
+                                         {"info", tone::blue, "للعلم", 1},
+                                         {"", tone::blue, "للعلم", 1},
+                                         {"notice", tone::blue, "للعلم", 1}}) {
         // Goes through a real alert, so the row without a severity also checks what severity()
         // gives for a missing key.
         const AppAlert a = alert("k", r.severity, "t");
+        EXPECT_EQ(a.rank(), r.rank) << r.severity;
         EXPECT_EQ(AlertCard::colorOf(a.severity()), r.color) << r.severity;
         EXPECT_EQ(AlertsScreen::groupLabel(a.severity()), QString::fromUtf8(r.group)) << r.severity;
     }
@@ -129,18 +185,14 @@
 {
     show({});
     // This is also the starting point for the later check that the empty state goes away.
-    ASSERT_TRUE(waitUntil([&] { return screen->findChild<ui::EmptyState *>() != nullptr; }));
-    EXPECT_EQ(screen->findChild<ui::EmptyState *>()->title(), u"كل شيء تمام"_s);
+    expectEmpty("no alerts");
 
     // Only warnings and information: no critical group.
     show({alert("a", "", "بدون شدة"), alert("b", "warning", "أول تحذير", "/vat"), alert("c", "warning", "ثاني")});
-    ASSERT_TRUE(waitUntil([&] { return cards().size() == 3; }));
     // The alert without a severity was passed first but is listed last, so the order comes from
     // the severity and not from the input. Alerts b and c make the count of 2, and a makes the 1.
-    EXPECT_EQ(groups(), (QStringList{u"يحتاج متابعة (2)"_s, u"للعلم (1)"_s}));
-    // findChild also finds hidden widgets, so the empty state has to be gone from the tree and not
-    // just out of sight.
-    EXPECT_EQ(screen->findChild<ui::EmptyState *>(), nullptr);
+    expectGroups("warnings and information",
+                 {{u"يحتاج متابعة (2)"_s, {u"b"_s, u"c"_s}}, {u"للعلم (1)"_s, {u"a"_s}}});
 
     // Closes open dialogs so that none covers the screen in the saved pictures.
     ui::dismissAllDialogs();
@@ -152,16 +204,12 @@
     // Covers the three cases of a route: one the shell knows, one it does not, and none at all.
     show({alert("v", "critical", "إقرار", "/vat"), alert("x", "warning", "مجهول", "/nowhere"),
           alert("n", "info", "بلا مسار")});
-    ASSERT_TRUE(waitUntil([&] { return cards().size() == 3; }));
+    expectGroups("one of each severity", {{u"عاجل (1)"_s, {u"v"_s}},
+                                          {u"يحتاج متابعة (1)"_s, {u"x"_s}},
+                                          {u"للعلم (1)"_s, {u"n"_s}}});
     window.repaint();
-    AlertCard *unknown = nullptr, *none = nullptr, *vat = nullptr;
-    for (AlertCard *c : cards()) {
-        // Sorts the cards by key, so the test does not depend on their order. The conditional
-        // picks the pointer to assign: "v" sets vat, "x" sets unknown, and what remains, "n", sets
-        // none.
-        const QString key = c->alert().key().value_or(QString());
-        (key == "v" ? vat : key == "x" ? unknown : none) = c;
-    }
+    AlertCard *vat = card(u"v"_s), *unknown = card(u"x"_s), *none = card(u"n"_s);
+    ASSERT_TRUE(vat && unknown && none);
     // The chevron depends on the alert having a route, not on that route leading anywhere.
     EXPECT_TRUE(unknown->hasChevron());
     EXPECT_FALSE(none->hasChevron());
@@ -173,6 +221,46 @@
     // stayed. The route "/vat" opens the section named "accounting".
     QTest::mouseClick(vat, Qt::LeftButton);
     EXPECT_EQ(shell->current(), u"accounting"_s);
+}
+
+TEST_F(AlertsScreenTest, EachCardStandsUnderItsHeading)
+{
+    // Passed in mixed order, so the input's order cannot give the right list. "notice" is a
+    // severity without a heading of its own: it joins the information.
+    show({alert("n", "", "بدون شدة"), alert("w", "warning", "تحذير", "/vat"),
+          alert("c", "critical", "عاجل أول"), alert("u", "notice", "شدة مجهولة"),
+          alert("d", "critical", "عاجل ثاني", "/vat"), alert("i", "info", "معلومة")});
+    const Groups expected{{u"عاجل (2)"_s, {u"c"_s, u"d"_s}},
+                          {u"يحتاج متابعة (1)"_s, {u"w"_s}},
+                          {u"للعلم (3)"_s, {u"i"_s, u"n"_s, u"u"_s}}};
+    expectGroups("wide window", expected);
+
+    shell->resize(HomeShell::railFrom / 2, 780);
+    ASSERT_TRUE(waitUntil([&] { return shell->layoutKind() == HomeShell::Layout::phone; }));
+    expectGroups("phone", expected);
+}
+
+TEST_F(AlertsScreenTest, ListFollowsWhatEachRefreshBrings)
+{
+    show({alert("b", "warning", "متأخر"), alert("a", "info", "معلومة")});
+    expectGroups("first list", {{u"يحتاج متابعة (1)"_s, {u"b"_s}}, {u"للعلم (1)"_s, {u"a"_s}}});
+
+    // The same alert got worse: its card moves up with the new text, and the heading it leaves
+    // goes away.
+    show({alert("b", "critical", "متأخر جدا"), alert("a", "info", "معلومة")});
+    expectGroups("b turned critical", {{u"عاجل (1)"_s, {u"b"_s}}, {u"للعلم (1)"_s, {u"a"_s}}});
+    const AlertCard *worse = card(u"b"_s);
+    ASSERT_NE(worse, nullptr);
+    EXPECT_EQ(worse->alert().title(), u"متأخر جدا"_s);
+
+    show({alert("a", "info", "معلومة"), alert("c", "warning", "أول"), alert("d", "warning", "ثاني")});
+    expectGroups("b settled, c and d came",
+                 {{u"يحتاج متابعة (2)"_s, {u"c"_s, u"d"_s}}, {u"للعلم (1)"_s, {u"a"_s}}});
+
+    show({});
+    expectEmpty("all settled");
+    show({alert("e", "critical", "جديد")});
+    expectGroups("filled again", {{u"عاجل (1)"_s, {u"e"_s}}});
 }
 
 TEST_F(AlertsScreenTest, RefreshRunsOnceAndOfflineLineShows)
